In the headless input, a test that plays an unreachable display can still press widgets and open system input successfully. Both should fail with the unreachable text, so that a test catches code that ignores it. An error set for one road should still win there.

NativeInput documents unreachable() as the reason why no road reaches the windows, and set_unreachable exists to play such a display. The roads themselves do not follow it, though. The check at the start of widget_button looks at widget_error_ alone, and open_system_input looks at system_error_ alone. A test can therefore declare the display unreachable and still get a successful press or a working session. Code that forgets to ask unreachable() first would pass such a test.

Take a test that calls set_unreachable("no road here") and sets no other error. Today widget_button passes its check and goes on to build a WidgetClick with kWindowId, while open_system_input returns a RecordingSystemInput. With the change, both answer the error "no road here". If the test also calls set_widget_error("no"), the press answers "no" before and after, while opening system input changes from success to "no road here".

I could have set_unreachable fill widget_error_ and system_error_, but then clearing the unreachable text would have to restore whatever a test had put there. Keeping the three texts separate and choosing between them when a road is used avoids that. The choice goes into one small helper, road_error, so both roads share the same order: the road's own text first, because it is the more specific setting and this keeps its present result, then the unreachable text. The helper returns a pointer to one of its arguments. That is safe here because both callers hold mu_ while err copies the text.

An empty unreachable text refuses nothing, so tests that never set one see no difference. The press is refused before anything is recorded, as the existing comment there promises. A session that is already open keeps accepting sends if the text is set later, since the system road is checked at opening. A test should pin down the text from both roads, an empty sent() after the refused press, the priority of a road's own error, and success again once the texts are cleared.

@@ -11,6 +11,15 @@
 namespace fw {
 
 namespace {
+
+// Why a road refuses to work, or null when it is open. The road's own error comes first, since a
+// test set it for that road alone; then the text for a display that no road reaches. The answer
+// points at one of the arguments, so it is read under the lock that guards them.
+const std::string* road_error(const std::string& own, const std::string& unreachable) {
+  if (!own.empty()) return &own;
+  if (!unreachable.empty()) return &unreachable;
+  return nullptr;
+}
 
 // Keeps a plain reference to its owner, so the HeadlessInput must outlive every object opened from
 // it. A send here always succeeds; a test makes the system road fail earlier, when it is opened.
@@ -53,7 +62,7 @@
     // Checked before anything is recorded, so a refused press leaves no entry in sent(). The lock
     // ends with this block because record() takes the same mutex again.
     std::lock_guard lock(mu_);
-    if (!widget_error_.empty()) return err(widget_error_);
+    if (const std::string* why = road_error(widget_error_, unreachable_)) return err(*why);
   }
   WidgetClick out;
   out.window_id = kWindowId;
@@ -109,7 +118,9 @@
 
 Result<std::unique_ptr<SystemInput>> HeadlessInput::open_system_input() {
   std::lock_guard lock(mu_);
-  if (!system_error_.empty()) return err(system_error_);
+  // Checked only at opening: a session that is already open goes on recording when a text is set
+  // later.
+  if (const std::string* why = road_error(system_error_, unreachable_)) return err(*why);
   return std::unique_ptr<SystemInput>(std::make_unique<RecordingSystemInput>(*this));
 }
 
